The level frame benchmarks never choose a render quality, so they time the renderer at low quality, without shadows or edge smoothing. A fresh install starts at medium or high, so the reported median and p99 say little about the frames players get. Please also time the level scene at medium and high, with 300 and 600 boxes. Results should name the quality in force, and should show the multisampling, post-pass smoothing and moving shadow casters of the last frame. The existing benchmarks must keep their names and keep measuring low quality, whatever ran before them.

`frames` takes a `scope` flag and reads the box count from `state.range(0)`, then goes straight into its warm-up loop. It never tells the renderer which quality to use. `Renderer` documents that it draws at low quality until `setQuality` is called, with no shadows and no smoothing. Both `BM_LevelFrame` and `BM_LevelFrameScoped` therefore time the cheapest form of the scene, and nothing in their counters says so.

That matters because the header comment states a goal for a software rasteriser, p99 under 8.3 ms. `defaultQualitySetting` is documented to start a fresh install at medium on a software rasteriser or a GLES context, and at high otherwise. A regression in the shadow pass or the edge smoothing could therefore leave every number here unchanged while real frames get slower.

I will give `frames` a `sl::RenderQuality` parameter and apply it before the warm-up loop. The order is important: the ten warm-up frames exist to absorb shader compiles and buffer growth, and a new quality level probably needs its own programs, shadow map and multisampled buffers. If the quality were set after the warm-up, that one-time work would land in the measured frames and distort p99.

`OffscreenTarget::get` returns the same renderer for the whole program, so a quality set by one benchmark carries over to the next. Setting it only in the new benchmarks would make the old ones depend on run order, for example under a filter or random interleaving. For that reason every run states its level, and `BM_LevelFrame` and `BM_LevelFrameScoped` pass `Low` explicitly. Restoring the old level at the end would also work, but it relies on each run cleaning up after itself, whereas setting it at the start does not.

`setQuality` takes the slider value rather than the enum, so a small helper has to translate. The documented bands are below 1/3 for low, below 2/3 for medium and high above that. I choose 0.0, 0.5 and 1.0, which stay well away from both boundaries. The label comes from `quality()` through `qualityName`, not from the requested enum, so if the bands ever move, the output shows the level that was really drawn.

For `BM_LevelFrame/300`, the present code leaves the quality alone and reports `draw_calls`, `instances` and `culled` beside the times, with no hint of the level. With the change it calls `setQuality(0.0f)`, which falls in the low band, so it should measure the same work and now carries a label. `BM_LevelFrameQuality/medium/300` passes 0.5, which is at least 1/3 and below 2/3, so it draws the same 300-box scene at medium. Today there is no benchmark that does this.

The label alone does not explain a high-quality result, because high uses multisampling where the context offers it and the post pass otherwise. I therefore report `multisamples`, `smoothed_by_pass` and `moving_casters` from `stats()`, which describe the last drawn frame just as the neighbouring counters do. I leave out `shadowCacheRedraws`: its value after the last frame would not tell how many of the timed frames redrew the cached map, so it could mislead. I register the new runs with `BENCHMARK_CAPTURE` instead of a second numeric argument, because `medium` and `high` in the name read better than an enum value and the box count stays in `range(0)`.

The existing names stay the same, so comparisons by name continue to work. However, a filter that matches `BM_LevelFrame` as a prefix will now pick up the new runs too, and a full run takes longer by four sets of 400 iterations. What needs checking is that each label matches its registered level, and that `BM_LevelFrame` still reports the low level when it runs after a high-quality benchmark. I would not assert a fixed `multisamples` value at high, since it depends on the driver.

@@ -1,6 +1,9 @@
 // Frame cost of the renderer on a level-sized scene, offscreen at 1280x720: a few hundred boxes, 30 people,
 // a weapon camera, lasers, particles and a HUD. Each frame is built, drawn and finished (glFinish), and
 // the median and 99th-percentile frame times are reported as counters (milliseconds).
+// BM_LevelFrame and BM_LevelFrameScoped draw at low quality; BM_LevelFrameQuality draws the same scene at
+// medium and high, so the cost of shadows, edge smoothing and a longer draw distance is measured too. The
+// label names the quality in force.
 // The goal on a software rasteriser: p99 under 8.3 ms (120 frames per second).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include "bench/support/offscreen_target.h"
 #include "engine/render_model/render_frame.h"
+#include "render/render_quality.h"
 #include "render/renderer.h"
 #include "render/samples/demo_scenes.h"
 
@@ -19,12 +23,25 @@
 
 constexpr sl::ScreenSize kScreen{1280, 720};
 
-void frames(benchmark::State& state, bool scope) {
+// A "Quality" setting well inside the level's band (the bands are in render_quality.h).
+float settingFor(sl::RenderQuality quality) {
+    switch (quality) {
+        case sl::RenderQuality::Low: return 0.0f;
+        case sl::RenderQuality::Medium: return 0.5f;
+        case sl::RenderQuality::High: return 1.0f;
+    }
+    return 1.0f;
+}
+
+void frames(benchmark::State& state, bool scope, sl::RenderQuality quality) {
     sl::bench::OffscreenTarget& target = sl::bench::OffscreenTarget::get(kScreen);
     if (!target.renderer) {
         state.SkipWithError(("no offscreen GL context: " + target.error).c_str());
         return;
     }
+    // The renderer is shared by the whole program, so every run sets its own quality; before the warm-up,
+    // which then also pays for what the level needs (programs, shadow map, multisampled buffers).
+    target.renderer->setQuality(settingFor(quality));
     const int boxes = static_cast<int>(state.range(0));
     sl::RenderFrame frame;
     for (int warmUp = 0; warmUp < 10; ++warmUp) {  // shader compiles and buffer growth happen here
@@ -48,10 +65,18 @@
     state.counters["draw_calls"] = target.renderer->stats().drawCalls;
     state.counters["instances"] = target.renderer->stats().meshInstances;
     state.counters["culled"] = target.renderer->stats().culledInstances;
+    // What the quality came to on this context: high is multisampled or smoothed by the post pass.
+    state.counters["multisamples"] = target.renderer->stats().multisamples;
+    state.counters["smoothed_by_pass"] = target.renderer->stats().smoothedByPass ? 1 : 0;
+    state.counters["moving_casters"] = target.renderer->stats().shadowMovingCasters;
+    state.SetLabel(sl::qualityName(target.renderer->quality()));
 }
 
-void BM_LevelFrame(benchmark::State& state) { frames(state, false); }
-void BM_LevelFrameScoped(benchmark::State& state) { frames(state, true); }
+void BM_LevelFrame(benchmark::State& state) { frames(state, false, sl::RenderQuality::Low); }
+void BM_LevelFrameScoped(benchmark::State& state) { frames(state, true, sl::RenderQuality::Low); }
+
+// The same frame at the levels a fresh install starts with (see defaultQualitySetting).
+void BM_LevelFrameQuality(benchmark::State& state, sl::RenderQuality quality) { frames(state, false, quality); }
 
 // Building the frame alone: the CPU side the engine pays each frame before drawing.
 void BM_BuildLevelFrame(benchmark::State& state) {
@@ -67,6 +92,10 @@
 
 BENCHMARK(BM_LevelFrame)->Arg(300)->Arg(600)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFrameScoped)->Arg(300)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFrameQuality, medium, sl::RenderQuality::Medium)
+    ->Arg(300)->Arg(600)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFrameQuality, high, sl::RenderQuality::High)
+    ->Arg(300)->Arg(600)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLevelFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
